The tree benchmarks exist to show how the tree compares with std::unordered_map, but four measurements have nothing to compare with. Overwriting existing values, walking a whole container, removing every key and the heap overhead per scalar are measured for the tree alone, so a reader can't tell whether those figures are good or bad. Please measure the map for these four as well, with the same keys, the same sizes and the same definition of overhead, so that the two figures can be read side by side. The existing benchmarks should keep their names, arguments and meaning.

The purpose of these benchmarks is comparison, and a figure for the tree says little without the figure for the map next to it. NodeSetString, CursorWalk, RemoveAllFromDict and Overhead are all registered for the tree, and among the registrations from NodeSetString onwards the only one for the map is MapGrow. Someone who reads that removing a million keys takes a certain time has to write the map version by hand to know whether that is a lot.

The gap matters most for Overhead. It reports bytes_per_scalar, which is the heap growth per scalar minus the average length of key and text. That is a derived number with its own conventions, so it can't be set against a figure for std::unordered_map from somewhere else. The map has to go through the same arithmetic, in the same process and with the same allocator.

I therefore add four functions, MapSetString, MapWalk, MapRemoveAll and MapOverhead, each placed before or after its counterpart and registered directly before it with the same arguments. I considered templating the existing functions over the container, but the two interfaces differ in nearly every call: SetString against operator[], a cursor against iterators, Remove with a flag against erase. An adapter for that would be longer than the four functions and would put a layer between the reader and what is timed.

MapSetString builds the map with all keys first and then assigns "another" to existing keys in shuffled order. NodeSetString likewise starts from a document that already has every key, and its comment says that it times overwriting rather than adding. The map version has to respect this too: operator[] on an empty map would insert during the first pass and mix two costs. With ten keys, the eleventh assignment goes to the first shuffled key again, and neither container grows at any point.

MapWalk needs one decision. The cursor's CurrentKey is declared to return a std::string by value, while a loop over the map gets a reference to the key. I could copy the key in the map loop to even this out, but a program that uses the map wouldn't do so, and the copy is part of the price of the cursor interface. So the loop only reads the size of each key. The order also differs, because an unordered_map yields its items in its own order and not in that of insertion, and I say so in a comment.

MapRemoveAll follows the pattern that the tree's removal probably uses as well: the container is rebuilt while timing is paused, and then every key is removed in the order that Shuffled gives. The map is destroyed at the end of each iteration, after ResumeTiming, so that destruction is inside the timed part. By then the map is empty and there is little left to free besides its bucket array. I read map.size() through DoNotOptimize after the loop, so that the result of the removals is used.

For the overhead, the arithmetic must not exist twice, because two copies could drift apart and the comparison would then be wrong without anyone noticing. I move the sum of uordblks and hblkhd into HeapInUse, and the subtraction of the text bytes into SetBytesPerScalar. Overhead and MapOverhead both call these two. HeapInUse also calls mallinfo2 once per measurement and takes both fields from that result, where the present lines call it once for each field.

The value that Overhead reports keeps its definition. With 100'000 nodes there are ten keys, "Setting 0" to "Setting 9", and each counts 16 bytes with its text. If the heap grows by 200,000,000 bytes, the present lines give 200 minus 16, which is 184, and SetBytesPerScalar gives 184 for the same growth. With one node and a million keys, the average key has about 13.89 bytes, so about 20.89 bytes are subtracted per scalar, again in both versions. MapOverhead has no present value at all, and for a growth of 112,000,000 bytes over maps of ten keys it reports 96.

The map objects themselves need some care. The nodes of the tree live on the heap, so their own size is part of the measured growth. A single local Map would sit on the stack and escape the count, which would flatter the map, and noticeably so when there are only ten keys in each. MapOverhead therefore keeps its maps in a std::vector<Map>, which puts them on the heap. The vector is created at its final size, so there is no spare capacity and no earlier buffer in the figure.

The order of the steps inside the measurement matters too. The growth has to be taken while the containers are still alive, and before anything else allocates. HeapInUse() - before is an argument of SetBytesPerScalar, so it is evaluated before the body of that function runs, and thus before the counter is stored. The document and the vector of maps both go out of scope only at the end of the iteration. The key list is made ahead of the first HeapInUse call in both functions, so it is in neither figure.

Short strings deserve a remark for whoever reads the result. The keys and texts here are at most 14 and 7 characters long, so a common standard library probably keeps them inside the std::string object without a separate allocation. The counter still subtracts their length, because it asks how much is spent beyond the raw bytes. That is the same question for both containers, and I see no reason to change it for one of them.

There is no unit test to extend for a benchmark, so the check is to build it and run it with a filter for the new names. The existing names and arguments must still be listed, so that saved results stay comparable by name. MapWalk and MapRemoveAll should report an items rate as their counterparts do, based on iterations times the number of keys. Both overhead functions should show bytes_per_scalar from a single iteration, for one container of a million keys and for 100'000 containers of ten.

@@ -88,6 +88,13 @@
   });
 }
 
+void MapSetString(benchmark::State& state) {
+  const std::vector<std::string> keys = Keys(state.range(0));
+  Map map = MapWith(keys);
+  // Overwrites only, as NodeSetString does: every key exists already.
+  ForKeys(state, Shuffled(keys), [&](const std::string& key) { map[key] = "another"; });
+}
+
 void NodeSetString(benchmark::State& state) {
   const std::vector<std::string> keys = Keys(state.range(0));
   const Ref<plist> document = DocumentWith(keys);
@@ -115,6 +122,16 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Goes through the items in the map's own order, which is not that of insertion.
+void MapWalk(benchmark::State& state) {
+  const Map map = MapWith(Keys(state.range(0)));
+  for (auto _ : state) {
+    // The key is read in place, without a copy, as a user of the map would do it.
+    for (const Map::value_type& item : map) benchmark::DoNotOptimize(item.first.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void CursorWalk(benchmark::State& state) {
   const Ref<plist> document = DocumentWith(Keys(state.range(0)));
   plistDict& root = *document->root;
@@ -133,6 +150,20 @@
   for (const std::string& key : keys) document->root->AddChild(key);
   ForKeys(state, Shuffled(keys),
           [&](const std::string& key) { benchmark::DoNotOptimize(document->root->child(key)); });
+}
+
+void MapRemoveAll(benchmark::State& state) {
+  const std::vector<std::string> keys = Keys(state.range(0));
+  const std::vector<std::string> order = Shuffled(keys);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The map is rebuilt while timing is paused, so its building isn't timed.
+    Map map = MapWith(keys);
+    state.ResumeTiming();
+    for (const std::string& key : order) map.erase(key);
+    benchmark::DoNotOptimize(map.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void RemoveAllFromDict(benchmark::State& state) {
@@ -149,17 +180,34 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The bytes of in-use heap blocks plus those of memory-mapped blocks.
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Reports what a million scalars take beyond their keys and texts. `used` is the heap growth for
+// all of them, and `keys` are the keys of each container.
+void SetBytesPerScalar(benchmark::State& state, std::size_t used,
+                       const std::vector<std::string>& keys) {
+  std::size_t text = 0;
+  // Seven is the length of "a value", so "Setting 0" counts 16 bytes.
+  for (const std::string& key : keys) text += key.size() + 7;
+  // Heap growth per scalar, dividing by the million, minus the average key and text bytes per
+  // scalar.
+  state.counters["bytes_per_scalar"] =
+      static_cast<double>(used) / 1e6 -
+      static_cast<double>(text) / static_cast<double>(keys.size());
+}
+
 // What the heap holds of a million scalars, apart from the bytes of their keys and texts.
 void Overhead(benchmark::State& state, std::int64_t nodes) {
   // Nodes times keys per node always gives a million scalars: one node of a million keys, or 100
   // 000 nodes of ten.
   const std::vector<std::string> keys = Keys(1'000'000 / nodes);
-  std::size_t text = 0;
-  // Seven is the length of "a value", so "Setting 0" counts 16 bytes.
-  for (const std::string& key : keys) text += key.size() + 7;
-  for (auto _ : state) {
-    // In-use heap blocks plus memory-mapped blocks, measured before the document exists.
-    const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
+  for (auto _ : state) {
+    // Measured before the document exists.
+    const std::size_t before = HeapInUse();
     const Ref<plist> document = New<plist>(nullptr, false);
     // An array root, so that AppendDict can add nameless dicts to it.
     document->root->isArray = true;
@@ -168,12 +216,19 @@
       const Ref<plistDict> node = document->root->children.back();
       for (const std::string& key : keys) node->SetString(key, "a value");
     }
-    const std::size_t used = mallinfo2().uordblks + mallinfo2().hblkhd - before;
-    // Heap growth per scalar, dividing by the million, minus the average key and text bytes per
-    // scalar.
-    state.counters["bytes_per_scalar"] =
-        static_cast<double>(used) / 1e6 -
-        static_cast<double>(text) / static_cast<double>(keys.size());
+    SetBytesPerScalar(state, HeapInUse() - before, keys);
+  }
+}
+
+// The same for maps in place of nodes.
+void MapOverhead(benchmark::State& state, std::int64_t count) {
+  const std::vector<std::string> keys = Keys(1'000'000 / count);
+  for (auto _ : state) {
+    const std::size_t before = HeapInUse();
+    // The vector puts the map objects on the heap, where the nodes are too, and has no spare room.
+    std::vector<Map> maps(static_cast<std::size_t>(count));
+    for (Map& map : maps) map = MapWith(keys);
+    SetBytesPerScalar(state, HeapInUse() - before, keys);
   }
 }
 
@@ -182,13 +237,18 @@
 BENCHMARK(NodeExists)->Arg(10)->Arg(1000)->Arg(1'000'000);
 BENCHMARK(NodeGetString)->Arg(10)->Arg(1000)->Arg(1'000'000);
 BENCHMARK(NodeGetInteger)->Arg(10)->Arg(1000)->Arg(1'000'000);
+BENCHMARK(MapSetString)->Arg(10)->Arg(1000)->Arg(1'000'000);
 BENCHMARK(NodeSetString)->Arg(10)->Arg(1000)->Arg(1'000'000);
 BENCHMARK(MapGrow)->Arg(10)->Arg(1000)->Arg(1'000'000);
 BENCHMARK(NodeGrow)->Arg(10)->Arg(1000)->Arg(1'000'000);
+BENCHMARK(MapWalk)->Arg(1000)->Arg(1'000'000);
 BENCHMARK(CursorWalk)->Arg(1000)->Arg(1'000'000);
 BENCHMARK(Child)->Arg(10)->Arg(1'000'000);
+BENCHMARK(MapRemoveAll)->Arg(1000)->Arg(1'000'000);
 BENCHMARK(RemoveAllFromDict)->Arg(1000)->Arg(1'000'000);
 // One iteration each, since the counter holds a byte count and not a time.
+BENCHMARK_CAPTURE(MapOverhead, in_one_map, 1)->Iterations(1);
+BENCHMARK_CAPTURE(MapOverhead, ten_in_a_map, 100'000)->Iterations(1);
 BENCHMARK_CAPTURE(Overhead, in_one_node, 1)->Iterations(1);
 BENCHMARK_CAPTURE(Overhead, ten_in_a_node, 100'000)->Iterations(1);
 
